The running mean is checked only on a fresh plot: eight readings in a ring that never fills, shown against reading numbers. Its tests would not catch a mean that goes wrong once old readings drop out, after zeroing, during a pause or against arrival times. Please cover those cases, and also a view too dense to draw every reading's mean, the limits of the window length, and cancelling the window dialog. Exporting a picture should be shown to leave the mean on screen untouched, as it already is for the counts. Existing checks must stay as strict as they are.

The running mean is a second curve over the same readings as the counts, so whatever moves or replaces those readings has to move the mean as well. The present tests look at it in two simple states. One feeds eight counts with a window of 3, and the other starts below a window of 5 and then reaches exactly five readings. Neither drops a reading or changes one that is already stored.

What those tests establish is the arithmetic. With counts 4, 8, -6, 10, 3, 3, 0, 21, the present loop builds its expectation from `last = 2` on, so the first point is (4 + 8 - 6) / 3 = 2 at x = 3. That is right, but the three terms are written out by hand, so the loop serves a window of 3 and no other. I need windows of 1, 4 and 250 too, which calls for a general reference.

I add `meansOf`, which sums each window separately and places the result at the reading number where the window ends. It is deliberately slow and plain: a sliding sum would be quicker, but it could share a mistake with the code under test. For the eight counts it gives the same six points as the present loop. In that test I also state the size, `counts.size() - 2`, and the first point, `QPointF(3, 2)`, as literals, so the helper is itself held to a value worked out by hand.

The first new situation is a full ring. With a length of 10 and twelve counts beginning 5, 8, -2, 40, 7, 7, the 5 and the 8 drop out and the rest are renumbered from 1. With a window of 4 the first mean must be (-2 + 40 + 7 + 7) / 4 = 13 at x = 4. A mean still taken from the dropped readings would give (5 + 8 - 2 + 40) / 4 = 12.75 at the same x, so the chosen counts tell the two apart. None of the present mean checks could see that difference.

Zeroing comes next in the same test, because it acts on stored readings. Taking 10 off every count takes exactly 10 off every mean, so I derive the expectation from the points just checked instead of recomputing it. The first point goes from 13 to 3 and keeps its x. This would catch a mean left on the unzeroed values while the counts' curve moves.

Pausing is the third step. A paused view shows the readings as they were at the pause while new ones keep arriving, so after three more counts of 100 the mean must still equal the zeroed points. Once the view is live again, I compare it with `meansOf(console.buffer(), 4)` and also require that it differs from the paused curve. Without that second check, a mean that stayed frozen would be caught only through the reference; with it, the intent is explicit.

Reading the ring through `buffer()` after a zero makes its present comment wrong. It says the counts are stored exactly as they arrived, which holds only while no zero is set. I reword it to say that a set zero is taken off. The function itself needs no change.

The time axis is a separate matter, since there the x of a mean is an arrival time and not a number. I use the presenter's `updatePlot` overload that takes an arrival, with deliberately uneven gaps: 500, 700, 1500, 1600, 4000 and 4100 ms. Seconds count from the first reading, so with a window of 3 the means 3, 5, 2 and 11 must lie at 1.0, 1.1, 3.5 and 3.6 s. Even gaps would let a mean placed by multiplying the number by a fixed step pass. Switching the axis box back to readings must return the same four values to x = 3 to 6.

A dense view needs a different kind of check. `RunningMean` draws every reading's mean only up to `EVERY_READING_PER_COLUMN` readings per pixel column and thins the curve beyond that, so whole-list equality with the reference is the wrong expectation. I feed 20000 readings, first verify that this exceeds the limit even for the full width of the plot, and then require fewer points than there are means. Each point that is drawn must be the exact mean at its own reading, and the last one must belong to the newest reading. I do not pin the number of points, because it depends on the width left for the axes.

The window's limits follow from the presenter's contract that it holds a window between the shortest and longest that `RunningMean` allows. Asking for 0 must give 1, and a mean over one reading is the counts themselves, so the two curves must match point for point. Asking for one more than the longest must give the longest, and over three readings nothing is then drawn. I leave the note's wording for that large number alone, because how it formats the digits is still to be checked.

For the dialog I only cancel. The concrete class of the window dialog is probably a stock input dialog, but that is not something a test should depend on, so the answer casts to `QDialog` and rejects it. The window must stay at 2 and the curve must keep its two points, (2, 3) and (3, 6.5). This needs an include of `QDialog`, and the introductory comment now names the mean window dialog among those answered.

The picture test already switches the mean on before it writes, yet it compares only the counts' curve afterwards. Since the curves are reduced for the picture's own width, the mean can be left in the picture's reduction just as easily. I record its points beside `shownCurve`, verify that they are not empty, and compare them at the end. That runs for each row of the table: both PNG sizes, SVG and PDF.

In several places I call `plotData` before looking at the curve, even where the setter probably redraws at once. These tests are about which points the mean has, and not about when the redraw happens, so they should not fail if a setter starts scheduling its redraw. The small `meanPoints` accessor on `Console` keeps these comparisons short.

I considered extending the data of the existing eight-reading test instead of writing new ones. The situations differ in what they do to the plot and not in their counts, though, so a table would need a branch for each row. Separate tests with telling names say directly which behaviour broke, and the existing checks stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * count ranges, reading and time spans, the running mean, and saved settings. The Console fixture
  * builds a control widget and a shown plot widget with a presenter on them. It feeds counts
  * through updatePlot and then redraws once. Helpers read a graph's points, a file's bytes and the
- * longest line of an SVG file. ModalDialogAnswer answers the file, size, range and warning dialogs
+ * longest line of an SVG file, and meansOf works out the running mean the plain way, to compare the
+ * drawn one with. ModalDialogAnswer answers the file, size, range, mean window and warning dialogs
  * that the presenter opens modally, and nested answers are armed from inside the outer dialog's
  * callback.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -64,7 +66,7 @@
         presenter.plotData();
     }
 
-    // The presenter's stored counts, oldest first, exactly as they arrived.
+    // The presenter's stored counts, oldest first: as they arrived, less the zero once one is set.
     QList<qint64> buffer() const
     {
         QList<qint64> values;
@@ -80,6 +82,8 @@
             points << QPointF(point.key, point.value);
         return points;
     }
+
+    QList<QPointF> meanPoints() const { return pointsOf(*plot.mean_curve); }
 
     // Setting the box alone does not apply the length; updateDataLength does.
     void setLength(int length)
@@ -130,6 +134,20 @@
     if (reader.hasError() || !svg)
         return std::nullopt;
     return longest;
+}
+
+// The running mean worked out the plain way, each window summed on its own. The points lie at the
+// reading numbers from `window` on, one for every reading that has a full window.
+QList<QPointF> meansOf(const QList<qint64> &counts, qsizetype window)
+{
+    QList<QPointF> means;
+    for (qsizetype end = window; end <= counts.size(); ++end) {
+        qint64 sum = 0;
+        for (qsizetype index = end - window; index < end; ++index)
+            sum += counts[index];
+        means << QPointF(double(end), double(sum) / double(window));
+    }
+    return means;
 }
 
 QList<qint64> rampAndNoise(int count)
@@ -165,6 +183,11 @@
     void rangeDialogRefusesWhatItCannotTake();
     void runningMeanIsTheMeanOfEachWindow();
     void runningMeanOfTooFewReadingsSaysSo();
+    void runningMeanFollowsWrapZeroAndPause();
+    void runningMeanLiesAtTheArrivalTimes();
+    void runningMeanOfADenseViewIsExactWhereDrawn();
+    void runningMeanWindowIsHeldToItsLimits();
+    void cancelledMeanWindowKeepsTheOldOne();
     void settingsAreRemembered();
     void badStoredRangesGiveAutomaticAxes();
 };
@@ -241,6 +264,8 @@
     if (!size.isValid())
         size = console.plot.signal_plot->size();
     const QList<QPointF> shownCurve = Console::pointsOf(*console.plot.data_curve);
+    const QList<QPointF> shownMean = console.meanPoints();
+    QVERIFY(!shownMean.isEmpty());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plot.") + PlotImage::suffix(format));
 
@@ -279,8 +304,9 @@
         QVERIFY(written.trimmed().endsWith("%%EOF"));
         break;
     }
-    // The screen's curve is back as it was.
+    // Both of the screen's curves are back as they were.
     QCOMPARE(Console::pointsOf(*console.plot.data_curve), shownCurve);
+    QCOMPARE(console.meanPoints(), shownMean);
 }
 
 void TestPlotTools::exportTakesTheSuffixOfTheFilter()
@@ -593,13 +619,11 @@
     console.plot.mean_action->trigger();
 
     QVERIFY(console.plot.mean_curve->visible());
-    QList<QPointF> expected;
-    // The mean's points start at the third reading, at x = last + 1. The first is (4 + 8 - 6) / 3
-    // = 2, at x = 3.
-    for (int last = 2; last < counts.size(); ++last)
-        expected << QPointF(
-            last + 1, double(counts[last - 2] + counts[last - 1] + counts[last]) / 3);
-    QCOMPARE(Console::pointsOf(*console.plot.mean_curve), expected);
+    // The mean's points start at the third reading. The first is (4 + 8 - 6) / 3 = 2, at x = 3.
+    const QList<QPointF> means = console.meanPoints();
+    QCOMPARE(means.size(), counts.size() - 2);
+    QCOMPARE(means.constFirst(), QPointF(3, 2));
+    QCOMPARE(means, meansOf(counts, 3));
     QCOMPARE(console.plot.note(), QString());
     // The counts' curve is as it was.
     QCOMPARE(Console::pointsOf(*console.plot.data_curve).size(), counts.size());
@@ -624,8 +648,136 @@
     QCOMPARE(console.plot.note(), QStringLiteral("Running mean: fewer than 5 readings"));
 
     console.append({ 3, 4, 5 });
-    QCOMPARE(Console::pointsOf(*console.plot.mean_curve), QList<QPointF>({ { 5, 3 } }));
+    QCOMPARE(console.meanPoints(), QList<QPointF>({ { 5, 3 } }));
     QCOMPARE(console.plot.note(), QString());
+}
+
+void TestPlotTools::runningMeanFollowsWrapZeroAndPause()
+{
+    Console console;
+    console.setLength(10);
+    console.presenter.setMeanWindow(4);
+    console.presenter.setMeanShown(true);
+
+    // The ring holds 10 of the 12 readings: 5 and 8 have left it, and -2 is reading 1. The first
+    // mean is (-2 + 40 + 7 + 7) / 4 = 13, at x = 4.
+    console.append({ 5, 8, -2, 40, 7, 7, 1, 0, 16, 3, 28, -11 });
+    const QList<QPointF> wrapped = console.meanPoints();
+    QCOMPARE(wrapped.size(), 7);
+    QCOMPARE(wrapped.constFirst(), QPointF(4, 13));
+    QCOMPARE(wrapped, meansOf({ -2, 40, 7, 7, 1, 0, 16, 3, 28, -11 }, 4));
+
+    // Zeroed against 10, every count is 10 lower, and so is every mean.
+    console.presenter.setZero(10);
+    console.presenter.plotData();
+    QList<QPointF> zeroed;
+    for (const QPointF &point : wrapped)
+        zeroed << QPointF(point.x(), point.y() - 10);
+    QCOMPARE(console.meanPoints(), zeroed);
+
+    // Paused, the mean is of the paused readings, whatever comes meanwhile.
+    console.presenter.setPaused(true);
+    console.append({ 100, 100, 100 });
+    QCOMPARE(console.meanPoints(), zeroed);
+
+    // Live again, it is of what the ring holds now.
+    console.presenter.setPaused(false);
+    console.presenter.plotData();
+    QVERIFY(console.meanPoints() != zeroed);
+    QCOMPARE(console.meanPoints(), meansOf(console.buffer(), 4));
+
+    console.presenter.resetPlot();
+    console.presenter.plotData();
+    QVERIFY(console.plot.mean_curve->data()->isEmpty());
+}
+
+void TestPlotTools::runningMeanLiesAtTheArrivalTimes()
+{
+    Console console;
+    const QList<qint64> counts { 6, 0, 3, 12, -9, 30 };
+    // Uneven gaps, so that no fixed step from reading to reading gives the right times.
+    const QList<qint64> arrivals { 500, 700, 1500, 1600, 4000, 4100 };
+    for (qsizetype index = 0; index < counts.size(); ++index)
+        console.presenter.updatePlot(counts[index], arrivals[index]);
+    console.presenter.setMeanWindow(3);
+    console.presenter.setMeanShown(true);
+
+    console.plot.view_bar->x_axis_box->setCurrentIndex(PlotViewBar::TIME_ENTRY);
+    console.presenter.plotData();
+
+    // Seconds count from the first reading, which came at 500 ms.
+    QCOMPARE(console.meanPoints(),
+        QList<QPointF>({ { 1.0, 3 }, { 1.1, 5 }, { 3.5, 2 }, { 3.6, 11 } }));
+
+    // Back at the reading numbers, the means are the same.
+    console.plot.view_bar->x_axis_box->setCurrentIndex(PlotViewBar::READING_ENTRY);
+    console.presenter.plotData();
+    QCOMPARE(console.meanPoints(), QList<QPointF>({ { 3, 3 }, { 4, 5 }, { 5, 2 }, { 6, 11 } }));
+}
+
+void TestPlotTools::runningMeanOfADenseViewIsExactWhereDrawn()
+{
+    const int window = 250;
+    const QList<qint64> counts = rampAndNoise(20000);
+    Console console;
+    console.setLength(20000);
+    console.append(counts);
+    console.presenter.setMeanWindow(window);
+    console.presenter.setMeanShown(true);
+
+    // More readings per pixel column than are drawn one by one, even over the plot's whole width.
+    QVERIFY(counts.size()
+        > console.plot.signal_plot->width() * RunningMean::EVERY_READING_PER_COLUMN);
+    const QList<QPointF> expected = meansOf(counts, window);
+    const QList<QPointF> drawn = console.meanPoints();
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(drawn.size() < expected.size(), qPrintable(QString::number(drawn.size())));
+    // Thinned out, but each point left is the mean at its own reading.
+    for (const QPointF &point : drawn) {
+        const qsizetype index = qRound(point.x()) - window;
+        QVERIFY(index >= 0 && index < expected.size());
+        QCOMPARE(point, expected[index]);
+    }
+    QCOMPARE(drawn.constLast(), expected.constLast());
+}
+
+void TestPlotTools::runningMeanWindowIsHeldToItsLimits()
+{
+    Console console;
+    const QList<qint64> counts { 6, -2, 9 };
+    console.append(counts);
+    console.presenter.setMeanShown(true);
+
+    // The mean over one reading is the counts themselves.
+    console.presenter.setMeanWindow(0);
+    console.presenter.plotData();
+    QCOMPARE(console.presenter.meanWindow(), int(RunningMean::SHORTEST_WINDOW));
+    QCOMPARE(console.meanPoints(), meansOf(counts, 1));
+    QCOMPARE(console.meanPoints(), Console::pointsOf(*console.plot.data_curve));
+
+    console.presenter.setMeanWindow(int(RunningMean::LONGEST_WINDOW) + 1);
+    console.presenter.plotData();
+    QCOMPARE(console.presenter.meanWindow(), int(RunningMean::LONGEST_WINDOW));
+    QVERIFY(console.plot.mean_curve->data()->isEmpty());
+}
+
+void TestPlotTools::cancelledMeanWindowKeepsTheOldOne()
+{
+    Console console;
+    console.append({ 2, 4, 9 });
+    console.presenter.setMeanWindow(2);
+    console.presenter.setMeanShown(true);
+    const ModalDialogAnswer answer([](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+
+    console.plot.mean_window_action->trigger();
+
+    QVERIFY(answer.answered());
+    QCOMPARE(console.presenter.meanWindow(), 2);
+    QCOMPARE(console.meanPoints(), QList<QPointF>({ { 2, 3 }, { 3, 6.5 } }));
 }
 
 void TestPlotTools::settingsAreRemembered()
